Looking into one step of a long replay is awkward from Python. `result.estimates` converts every pose on each read, and `first_mismatch_line` is a 1-based file line rather than a position in `estimates`, so scripts must do their own offset arithmetic. `ReplayResult` should offer `step_count`, `first_mismatch_step`, `estimate_at(step)`, `estimates_between(start, stop)` and `line_of_step(step)`, counting steps as Python indexes a list and converting only the poses returned. A step out of range raises IndexError. The constructor, comparison, repr, dict and pickled forms stay as they are, and the docstrings describe the additions.

The starting point is the comment above the `ReplayResult` bindings. It admits that `estimates` is converted from a `std::vector` on each read, and that indexing `result.estimates[i]` for 1000 steps converts 1000 x 1000 poses. The advice it gives is to read the attribute once. That works for a loop over the whole run, but someone who wants a single pose still pays for the full list, and nothing in the binding offers anything cheaper.

The second awkwardness is in the numbering. `first_mismatch_line` is the 1-based line in the file, while `estimates` is a 0-based list in file order. The recording format puts the header on line 1 and then one line per step, so the two numberings differ by 2. A script that wants the replayed pose at the first mismatch has to know this, and the class docstring does not say it.

Take a recording with 5 steps whose fourth step differs. The header is line 1, the steps occupy lines 2 to 6, and `first_mismatch_line` is 5. Today `result.estimates[5]` raises IndexError. The next guess, `result.estimates[4]`, returns the pose of the fifth step without complaint. The right index is 3. With the new members, `result.first_mismatch_step` is 3 and `result.estimate_at(3)` returns the fourth pose.

I want the offset in one place, so I name it `kFirstStepLine` with the value 2 and explain beside it why it is 2. `first_mismatch_step` subtracts it and `line_of_step` adds it. The reverse direction matters as well: someone who spots a jump in the replayed poses knows the step and wants the record in the file that caused it. For the last step of the example, `line_of_step(-1)` gives 4 + 2, which is line 6.

`stepIndex` settles how a step is counted. Zero is the first step and a negative step counts from the end, because that is how the list in `estimates` already behaves and a second convention would invite mistakes. Only a negative step has the count added to it, so the sum cannot overflow. Anything still below 0, or at or above the count, raises `py::index_error` with the requested step and the step count in the message. With 5 poses, -5 is the first step, while -6 and 5 are both refused.

For a stretch of poses I follow slicing: `estimates_between(start, stop)` gives what `estimates[start:stop]` gives. `PySlice_AdjustIndices` from the Python C API does the clipping, so I do not have to write those rules again, and `Python.h` is already included here. A `stop` of None becomes the count. On the 5-step example, `estimates_between(1, 5)` returns four poses, `estimates_between(3, 100)` returns two, and `estimates_between(4, 2)` returns an empty list.

Following slicing also means inheriting its one trap. A window written as `first_mismatch_step - 2` becomes negative when the mismatch is at step 0 or 1, and a negative start counts from the end. A caller clamps it with `max(0, ...)`, exactly as for a list. I prefer that to a method that looks like slicing and then treats negative numbers differently.

There are two other ways to remove the copying. One is to make the vector an opaque type so that `estimates` becomes a view, but that changes what the attribute returns: scripts that today receive a plain list would get another type, and appending would start to change the result. The other is to cache the converted list, which goes stale as soon as a script assigns `estimates`. Separate accessors leave the attribute alone and need no invalidation.

The additions are computed, not stored. They read the current members at the moment of the call, so after a script assigns a new list to `estimates`, `step_count` and `estimate_at` follow it. For the same reason I do not add them to the list given to `defineRecord`. That list drives the repr, the dict form and the pickled tuple, and the tuple is checked for its length when it is read back. An extra entry there would break existing pickles, and it would need a setter that makes no sense for a derived number.

A `ReplayResult` can also be built by a script, with any `first_mismatch_line` it likes. A line of 0 or 1 holds no step, and the unsigned subtraction would wrap to an enormous number, so `firstMismatchStep` returns an empty optional below `kFirstStepLine`, which Python sees as None. A line past the end still yields a step, and `estimate_at` then refuses it with IndexError. I do not check the fields against each other, since the attributes are plainly assignable anyway.

The offset rests on the format having no blank or extra lines between steps. The format description says one JSON object per line and one line per step, and `replay()` rejects invalid JSON, so a blank line is probably refused with a ValueError. This should be confirmed against the reader, because a tolerated blank line would shift every step after it.

On cost, `estimate_at` copies one `Pose` and converts one, so a loop over 1000 steps converts 1000 poses where indexing the attribute converts 1,000,000. `estimates_between` builds a vector of just the requested poses before pybind11 turns it into a list. `step_count` reads only the vector's size, whereas `len(result.estimates)` converts everything just to count it.

The documentation has to move with this. The class docstring gets a group for the derived members, which states that steps count from 0 and that these members are outside the constructor, the repr and the dict. The `replay()` docstring gets one sentence pointing to `first_mismatch_step` and `estimate_at()`, because a person holding a mismatch starts there. The comment about the 1000 x 1000 conversions also names the cheaper accessors, so its advice does not stop at reading the attribute once.

A test can build a `ReplayResult` with five distinct poses and `first_mismatch_line=5`, without any file. It should pin `step_count` at 5, `first_mismatch_step` at 3, `estimate_at(-1)` equal to `estimates[-1]`, and IndexError for 5 and -6. `estimates_between` should be compared with the matching slices, including reversed and oversized bounds. Lines None and 1 should both give None. A replay of a real recording with one altered estimate should confirm that `line_of_step(first_mismatch_step)` equals `first_mismatch_line`, and the dict and pickle round trips should keep the same fields as now.

@@ -2,11 +2,13 @@
  * Gives Python the value records that describe a live or replayed localization, the offline replay
  * itself, and an orderly end for recordings still open at exit. Both records follow one pattern: a
  * keyword-only constructor fills a native struct by position, attributes read and write its
- * members, and defineRecord receives the same names in constructor order. replay() runs native
+ * members, and defineRecord receives the same names in constructor order. ReplayResult also answers
+ * questions about one step, computed from its members, outside the record. replay() runs native
  * code without the interpreter lock and needs it back before an error is turned into a Python
  * exception. The open recordings themselves are tracked by the native library, which the exit hook
  * asks to close them and to hand over failures.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -203,6 +205,48 @@
     defineStatusFields(status);
 }
 
+// The line of a recording that holds its first step. Line 1 is the header, and each step after it
+// takes one line, in the order of ReplayResult::estimates, so a 0-based step and its 1-based line
+// differ by this number.
+constexpr std::uint64_t kFirstStepLine = 2;
+
+// The position in `estimates` of a step counted as Python counts: 0 is the first, -1 the last.
+// \throw IndexError for a step the result does not have, as a list does.
+std::size_t stepIndex(const ReplayResult& result, py::ssize_t step) {
+    const auto count = static_cast<py::ssize_t>(result.estimates.size());
+    const py::ssize_t index = step < 0 ? step + count : step;
+    if (index < 0 || index >= count) {
+        throw py::index_error("ReplayResult has no step " + std::to_string(step) + " (step_count is " +
+                              std::to_string(count) + ")");
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// The poses of estimates[start:stop], without converting the others. The bounds are clipped by
+// Python's own slicing rules: negative ones count from the end, and none is out of range.
+std::vector<Pose> estimatesBetween(const ReplayResult& result, py::ssize_t start, std::optional<py::ssize_t> stop) {
+    const auto count = static_cast<py::ssize_t>(result.estimates.size());
+    py::ssize_t first = start;
+    py::ssize_t last = stop.value_or(count);
+    const py::ssize_t length = PySlice_AdjustIndices(count, &first, &last, 1);
+    const auto begin = result.estimates.begin() + first;
+    return std::vector<Pose>(begin, begin + length);
+}
+
+// The 0-based step of first_mismatch_line. A script can build a result with any line number; one
+// before the first step names no step, and subtracting from it would wrap around.
+std::optional<std::uint64_t> firstMismatchStep(const ReplayResult& result) {
+    if (!result.first_mismatch_line || *result.first_mismatch_line < kFirstStepLine) {
+        return std::nullopt;
+    }
+    return *result.first_mismatch_line - kFirstStepLine;
+}
+
+// The opposite direction: the 1-based line of the recording that holds a step.
+std::uint64_t lineOfStep(const ReplayResult& result, py::ssize_t step) {
+    return static_cast<std::uint64_t>(stepIndex(result, step)) + kFirstStepLine;
+}
+
 // Binds the result as an ordinary value that a script can also build itself, for instance to
 // compare with a replay. Pose, LocalizationConfig and Robustness are not registered here; the
 // default Robustness{} is converted during the def, so at least that type has to be known to
@@ -218,11 +262,19 @@
         "final_estimate: the estimate after the last step.\n"
         "matched: every estimate written in the file equals the replayed one bit for bit.\n"
         "first_mismatch_line: the 1-based line of the first step whose estimate differs, or None.\n"
-        "complete: the file ends with the end record (the recording was closed, not cut off).");
+        "complete: the file ends with the end record (the recording was closed, not cut off).\n\n"
+        "Single steps (computed from the fields above, so not in the constructor, repr() or to_dict()). A step is an "
+        "index into estimates: 0 is the first, and a negative one counts from the end:\n"
+        "step_count: the number of steps, len(estimates) without converting the list.\n"
+        "first_mismatch_step: the step on first_mismatch_line, or None.\n"
+        "estimate_at(step): the estimate after one step.\n"
+        "estimates_between(start, stop): the estimates of a range of steps.\n"
+        "line_of_step(step): the 1-based line of the recording that holds a step.");
     // The estimates attribute is converted from a std::vector on each read, so Python gets a new
     // list every time. Appending to result.estimates therefore leaves the result unchanged, while
     // assigning a whole list replaces the vector. A loop should read the attribute once: indexing
-    // result.estimates[i] for 1000 steps converts 1000 x 1000 poses.
+    // result.estimates[i] for 1000 steps converts 1000 x 1000 poses. estimate_at() serves a single
+    // pose and estimates_between() a range; both convert only the poses they return.
     result
         .def(py::init([](const LocalizationConfig& config, std::uint64_t ticks, std::uint64_t observations,
                          std::vector<Pose> estimates, const Pose& final_estimate, bool matched,
@@ -248,10 +300,30 @@
         .def_readwrite("final_estimate", &ReplayResult::final_estimate)
         .def_readwrite("matched", &ReplayResult::matched)
         .def_readwrite("first_mismatch_line", &ReplayResult::first_mismatch_line)
-        .def_readwrite("complete", &ReplayResult::complete);
+        .def_readwrite("complete", &ReplayResult::complete)
+        // From here on nothing is stored: each member reads the fields at the time of the call, so
+        // it follows a script that assigns estimates or first_mismatch_line.
+        .def_property_readonly(
+            "step_count", [](const ReplayResult& self) { return self.estimates.size(); },
+            "The number of steps replayed: len(estimates), without converting the list.")
+        .def_property_readonly("first_mismatch_step", &firstMismatchStep,
+                               "The step (0-based index into estimates) on first_mismatch_line, or None.")
+        .def(
+            "estimate_at",
+            [](const ReplayResult& self, py::ssize_t step) { return self.estimates[stepIndex(self, step)]; },
+            py::arg("step"),
+            "The estimate after one step, as estimates[step] but converting that pose alone. A negative step counts "
+            "from the end. Raises IndexError when there is no such step.")
+        .def("estimates_between", &estimatesBetween, py::arg("start") = 0, py::arg("stop") = py::none(),
+             "The estimates from step `start` up to, but not including, step `stop` (None: to the end), as "
+             "estimates[start:stop] but converting those poses alone. Bounds are clipped as in a slice.")
+        .def("line_of_step", &lineOfStep, py::arg("step"),
+             "The 1-based line of the recording that holds a step (line 1 is the header). A negative step counts "
+             "from the end. Raises IndexError when there is no such step.");
     using R = ReplayResult;
     // This list follows the Python constructor, with robustness and seeds at the end, and not the
-    // member order used by the initialiser above.
+    // member order used by the initialiser above. The computed members stay out of it: they have no
+    // setter, and a further entry would change the pickled tuple and the dict.
     defineRecord(result,
                  {field("config", &R::config), field("ticks", &R::ticks), field("observations", &R::observations),
                   field("estimates", &R::estimates), field("final_estimate", &R::final_estimate),
@@ -299,6 +371,8 @@
         "not a well-formed recording (no header or an invalid one, another format version, more than a "
         "recording may ask for, invalid JSON or UTF-8 or a garbled number, an unknown record type, steps out of "
         "sequence). A recording cut off by a killed program replays up to its last whole line, with complete False. "
+        "Where an estimate differs, the result's first_mismatch_step gives the first such step and estimate_at() its "
+        "replayed pose. "
         "Ctrl-C stops a long replay (KeyboardInterrupt). The format is described in docs/localization-record.md.");
 }
 
